The parse used for the shipped copy promises the same rules as the strict parse, apart from leaving short lines out, but the localization table tests barely hold it to that. We want its tests to show that it agrees with the strict parse on tables with no short line, and to cover how skipped lines interact with repeated keys and repeated header names. Otherwise the two parses could drift apart unnoticed.

`ParseLanguageListSkippingShortLines` is documented as following the same rules as `ParseLanguageList`, except that a line with fewer cells than the header is left out and its reason goes to `skipped`. The loop over the strict cases ends once it has checked `why` for that case, so none of those tables goes through the skipping parse there. The last case for the skipping parse covers a repeated key after a short line, but a repeated header name, which has its own result, `RepeatedLanguage`, is probably not exercised for it at all.

The strict table already spells out the shared rules, so I prefer to reuse it rather than copy its inputs into the other test. After the strict checks, the loop runs the skipping parse on the same `c.tsv` and expects the same `c.result` and `c.rows`. It starts from a fresh `Earlier()` table and a `skipped` list holding a stale entry, so the test also pins down that both outputs are replaced. Since no line in these tables is short, `skipped` must end up empty. For the reason I check that it is empty exactly when the result is `Complete` and that it contains `c.why`. I do not compare the two reasons character for character, because the exact wording is not what these cases are about.

Cases expecting `ShortLine` have to be left out of this comparison. There the two parses differ on purpose: the strict one leaves `langs` untouched, so `c.rows` is the earlier table, while the skipping one builds a table from the remaining lines. A `continue` before the second parse handles that, and since it comes after the strict checks, it drops none of them.

Where skipping does happen, three interactions deserve their own cases. With the header `Key`, `English`, `English ` followed by a two-cell line and then `k`, `A`, `B`, the short line is reported as line 2 with 2 of 3 cells. The parse then ends with `RepeatedLanguage`, names line 3 and keeps `k` with `English` set to `A`. This pins down that line numbers count the skipped line too. If the only entry under a repeated header name is short, no entry is read, so the result should be `Complete` with an empty table, just as for a table that is only a header.

The third case is a torn line whose key returns on a whole line: `a`, `A` and then `a`, `B`, `C` under a three-column header. The first line must not claim the key, so I expect `Complete`, one reason for line 2, and the row holding `B` and `C`. An implementation that recorded keys before checking the cell count would report `RepeatedKey` here. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -99,6 +99,17 @@
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
+
+        // The parse of the shipped copy differs on short lines alone: any other table ends the same way.
+        if (c.result == TableParse::ShortLine) continue;
+        LanguageDictionary shipped = Earlier();
+        std::vector<std::string> skipped = {"left from before"};
+        std::string shippedWhy;
+        EXPECT_EQ(ParseLanguageListSkippingShortLines(c.tsv, shipped, skipped, &shippedWhy), c.result);
+        EXPECT_EQ(AsRows(shipped), c.rows);
+        EXPECT_TRUE(skipped.empty());
+        EXPECT_EQ(shippedWhy.empty(), c.result == TableParse::Complete) << shippedWhy;
+        EXPECT_NE(shippedWhy.find(c.why), std::string::npos) << shippedWhy;
     }
 }
 
@@ -162,6 +173,22 @@
          {{"a", {{"Key", "a"}, {"English", "A"}}}},
          {"line 3 has fewer cells"},
          "line 4: the key 'a'"},
+        {"a repeated header name after a skipped line is named by the entry's own line",
+         "Key\tEnglish\tEnglish \nshort\tS\nk\tA\tB",
+         TableParse::RepeatedLanguage,
+         {{"k", {{"Key", "k"}, {"English", "A"}}}},
+         {"line 2 has fewer cells than the header (2 of 3)"},
+         "line 3: the header names 'English'"},
+        {"a repeated header name is not noticed when every entry is skipped",
+         "Key\tEnglish\tEnglish\nshort\tS",
+         TableParse::Complete,
+         {},
+         {"line 2 has fewer cells than the header (2 of 3)"}},
+        {"a skipped line does not use up its key",
+         "Key\tKorean\tEnglish\na\tA\na\tB\tC",
+         TableParse::Complete,
+         {{"a", {{"Key", "a"}, {"Korean", "B"}, {"English", "C"}}}},
+         {"line 2 has fewer cells than the header (2 of 3)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
